Some of the checkout queue tests pass even when the behaviour in their names is broken. The walking test says a third customer would not have been sent yet, but only two customers join. The front-customer test tries one of the two kinds of move request. A repeated leave is tried only once the list is empty, so removing somebody else by mistake goes unnoticed. The stocked-store test passes even if the counter ignores the customer altogether. These cases should fail when the queue misbehaves, with the counter's behaviour unchanged and every existing expectation kept in force.

The queue has a small set of promises: positions are handed out front first with a pause between them, the front customer stays put, a second join or leave changes nothing, and the last leave from a stocked store does not touch the instruction. Each promise has a test, but in four of them the scenario is too thin for the assertion to separate a correct counter from a plausible wrong one. The fault is in the tests' logic, so I leave the counter alone and fix the scenarios.

The walking test is the clearest case. Its comment says that just past 0.5 s the second customer has been sent but a third would not be, yet `Queue q(2)` creates no third customer. Suppose the routine paused once and then sent everybody behind the front together. At 0.52 s the second customer has `positions[1]`, which is all the present checks ask for, so the test passes. With three customers joining at once, the third must still have a null target at 0.52 s, and that faulty routine would already have given it `positions[2]`. After another 0.5 s the correct routine has sent it there.

Timing needs some care, because the world runs at a fixed 1/60 s frame. Running 0.52 s takes 32 frames and the next 0.5 s takes at least 30 more. That is enough for two pauses of 0.5 s, even if each one resumes a frame late, and the first stretch still stops well short of the second pause. The final `customersInQueue` expectation becomes 3, because three customers now hold the three default positions. I also check that the third customer's `reachedCounter` is false, since the test's name says only the front is at the counter.

The front-customer test calls `MoveInQueue` with `readyToCheckOut` false only. `Customer` documents that the call is ignored once the customer has the front position, whatever the flag says. A guard that looked at the flag as well could let a true request through, and today's test would not notice. Sending both requests to `elsewhere` and checking the target after each closes that hole. The check between the two calls also shows which request moved the customer if one ever does.

The double-leave test has a subtler problem. Customer 0 is the only one queued, so its second leave, and the leave of a customer that never joined, both meet an empty list. If leaving removed whoever stands at the front, the first call would take customer 0 and the later calls would find nobody, leaving size 0 and count 0 as expected. With customer 1 queued behind, the same fault removes customer 1 on the second call, whereas the correct counter still has one entry, `people[1]` at the front and a count of 1.

I don't want to lose the case the present comment describes, a count driven below zero on an empty list. So customer 1 then leaves as well, and a repeated leave plus a leave by the customer that never joined follow on the empty list. The existing expectations of an empty list and a zero count stay at the end. The checks after the double join also stay where they are, before customer 1 arrives, so they still describe one customer joining twice.

The stocked-store test asserts only that the text is still "Serve" after the leave. A counter that never took the customer in, or ignored its leave, would leave that text alone too, so the absence of a change proves little by itself. I check that `frontCustomer()` is this customer right after the join, and that the list is empty and the count zero after the leave. The front check is an `ASSERT_EQ`, because without a queued customer the rest of the test means nothing. It comes before the 3 s run, so it does not depend on how far the customer has walked by then.

One alternative would be to add separate tests and leave the weak ones as they are. I prefer to strengthen the existing scenarios, because their names and comments already state the right intent and the old versions would go on giving false confidence. The `Queue` fixture already takes a customer count, and its default of three positions fits these cases, so no helper has to change. The expectations rest on the documented rules for joining, leaving and moving, and on the 0.5 s spacing.

@@ -43,19 +43,25 @@
 };
 
 TEST(CheckOutQueue, customersWalkToTheirPositionsFrontFirstAndOnlyTheFrontIsAtTheCounter) {
-    Queue q(2);
+    Queue q(3);
     q.join(0);
     q.join(1);
+    q.join(2);
     EXPECT_EQ(q.target(0), q.positions[0]); // the routine starts at once
     EXPECT_TRUE(q.people[0]->reachedCounter);
     EXPECT_EQ(q.target(1), nullptr);
-    // Just past the 0.5 s between two moves, so the second customer has been sent but a third
-    // would not be.
+    EXPECT_EQ(q.target(2), nullptr);
+    // Just past the 0.5 s between two moves, so the second customer has been sent but the third
+    // has not.
     q.run(0.52f);
     EXPECT_EQ(q.target(1), q.positions[1]);
     EXPECT_FALSE(q.people[1]->reachedCounter);
+    EXPECT_EQ(q.target(2), nullptr);
+    q.run(0.5f);
+    EXPECT_EQ(q.target(2), q.positions[2]);
+    EXPECT_FALSE(q.people[2]->reachedCounter);
     q.run(3.0f);
-    EXPECT_EQ(q.counter->customersInQueue, 2);
+    EXPECT_EQ(q.counter->customersInQueue, 3);
     EXPECT_EQ(q.counter->frontCustomer(), q.people[0]);
 }
 
@@ -97,21 +103,35 @@
     // ignore the request.
     q.people[0]->MoveInQueue(elsewhere, false);
     EXPECT_EQ(q.target(0), q.positions[0]);
+    // Being asked as a customer that is ready to check out makes no difference.
+    q.people[0]->MoveInQueue(elsewhere, true);
+    EXPECT_EQ(q.target(0), q.positions[0]);
     EXPECT_TRUE(q.people[0]->reachedCounter);
 }
 
 TEST(CheckOutQueue, joiningOrLeavingTwiceChangesNothingTheSecondTime) {
-    Queue q(2);
+    Queue q(3);
     q.join(0);
     q.join(0);
     q.run(3.0f);
     EXPECT_EQ(q.counter->customers.size(), 1u);
     EXPECT_EQ(q.counter->customersInQueue, 1);
+    // With somebody queued behind, a repeated leave has a customer it could wrongly remove.
+    q.join(1);
+    q.run(3.0f);
+    EXPECT_EQ(q.counter->customersInQueue, 2);
     q.leave(0);
     q.leave(0);
+    q.leave(2); // never joined
+    EXPECT_EQ(q.counter->customers.size(), 1u);
+    EXPECT_EQ(q.counter->frontCustomer(), q.people[1]);
+    EXPECT_EQ(q.counter->customersInQueue, 1);
+    q.run(3.0f);
+    q.leave(1);
     // The list is already empty here, so a leave that counted down regardless would take the count
     // below zero.
-    q.leave(1); // never joined
+    q.leave(1);
+    q.leave(2);
     EXPECT_TRUE(q.counter->customers.empty());
     EXPECT_EQ(q.counter->customersInQueue, 0);
 }
@@ -133,10 +153,14 @@
     Customer& c = s.customer();
     c.gameObject().setActive(true);
     Customer::updateCustomers.raise(c, true);
+    ASSERT_EQ(s.counter->frontCustomer(), &c);
     s.run(3.0f);
     // A text of the test's own: an instruction set by the leave would overwrite it and show.
     Instruction::ShowInst("Serve");
     Customer::updateCustomers.raise(c, false);
+    // The text would also survive a leave that the counter ignored.
+    EXPECT_TRUE(s.counter->customers.empty());
+    EXPECT_EQ(s.counter->customersInQueue, 0);
     EXPECT_EQ(s.instruction(), "Serve");
 }
 
